The fake camera bus in the discovery tests gives its scripted camera to whichever device is opened first. The creation test lists two devices with identical descriptors, so it would still pass if the controller opened the interface of the wrong one. The test should fail in that case. It should also confirm that asking for an absent location opens neither camera.

FakeCameraBus holds a single `transport`, and `Device::openControlInterface` moves it out of the bus without looking at its own `location`. The creation test sets `bus.locations` to 0x01100000 and 0x01200000 and asks for 0x01200000, with the aim that only the location separates the two devices. For the opened interface, however, the location makes no difference: the first open gets the scripted camera, whichever device it comes from.

Suppose the controller matched badly and opened the device at 0x01100000. Under the present lines it receives the transport with the scripted controls for units 5 and 1, so `brightSupported()` is true and the minimum of C0 FF still reads as -64. The processing unit ID doesn't expose the mistake either, because both devices carry the same descriptors. The check on the log is equally blind, since the log belongs to the one shared transport. The correct open of 0x01200000 gives exactly the same results, so the test can't tell the two apart.

I key the transports by location, and each device takes only the one stored under its own. In the creation test the device at 0x01100000 gets a transport without scripted controls, and the one at 0x01200000 gets the full script. A wrong open then meets a camera whose GET requests all return -1, so `brightSupported()` is false and the test fails. The right open gives the same values as today. I also check that the neighbour's transport is still in the bus after creation, which catches an implementation that opens both devices and keeps the right one. Recording the opened locations in a list would show the wrong open too, but the controller would still be talking to the wrong device's camera as if it were the right one. With a transport per location, the existing expectations become meaningful by themselves.

A few behaviours of the fake need to stay. A second open of the same device without a refill still reports Success and returns null, because the moved-from pointer remains in the map. A location with no entry must return null in the same way, which fits the `UVCCameraDevice` contract for a device without a video-control interface. I use `find` there so that an open doesn't insert an empty entry. The log still has to be copied before creation, since the controller takes the scripted transport away.

The second half of the test asks for 0x01AB0000, which neither device has. It already refills the transport, yet never looks at whether something took it. Once 0x01200000 is refilled, both locations hold a transport again, so I can expect both to be non-null after the failed creation. I expect this to hold with the present controller: if it opened devices before comparing locations, the device at 0x01100000 would come first and take the only transport, and the brightness checks on the wanted device would probably fail already.

@@ -86,9 +86,10 @@
     }
 
     std::vector<uint32_t> locations;
-    // One transport serves the whole bus, and the first open takes it away. A test has to fill it
-    // again before another creation that needs a transport.
-    std::unique_ptr<FakeUVCTransport> transport;
+    // The camera behind each location. An open takes away the transport of the opened device and
+    // leaves the others, so a test can tell which device was opened. It has to fill an entry again
+    // before another creation that opens the same device.
+    std::map<uint32_t, std::unique_ptr<FakeUVCTransport>> transports;
 
 private:
     struct Device : UVCCameraDevice {
@@ -98,12 +99,15 @@
             l = location;
             return usbstatus::Success;
         }
-        // Moves the transport out of the bus, whichever device is opened. A second open without a
-        // refill reports Success but returns null.
+        // Moves out the transport of this device's own location. A location without one, or a
+        // second open without a refill, reports Success but returns null.
         std::unique_ptr<UVCControlTransport> openControlInterface(UsbStatus &status) override
         {
             status = usbstatus::Success;
-            return std::move(bus->transport);
+            const auto it = bus->transports.find(location);
+            if (it == bus->transports.end())
+                return nullptr;
+            return std::move(it->second);
         }
         uint32_t location;
         FakeCameraBus *bus;
@@ -180,19 +184,25 @@
 
     FakeCameraBus bus(sysfs.root());
     bus.locations = {0x01100000, 0x01200000};
-    bus.transport = std::make_unique<FakeUVCTransport>(0);
+    // The neighbour's camera has no controls, so a controller that opened the wrong device would
+    // find brightness and exposure time unsupported.
+    bus.transports[0x01100000] = std::make_unique<FakeUVCTransport>(0);
+    auto camera = std::make_unique<FakeUVCTransport>(0);
     // The minimum C0 FF is 0xFFC0 in little-endian order, which is -64 as a signed 16-bit value.
-    bus.transport->addControl(5, 0x02, {0, 0}, {0xC0, 0xFF}, {0x40, 0}, {0, 0});
-    bus.transport->addControl(1, 0x04, {166, 0, 0, 0}, {3, 0, 0, 0}, {0xFF, 7, 0, 0}, {166, 0, 0, 0});
-    // Keep the log now: creation moves the transport out of the bus, and `bus.transport` is null
-    // afterwards.
-    auto log = bus.transport->log;
+    camera->addControl(5, 0x02, {0, 0}, {0xC0, 0xFF}, {0x40, 0}, {0, 0});
+    camera->addControl(1, 0x04, {166, 0, 0, 0}, {3, 0, 0, 0}, {0xFF, 7, 0, 0}, {166, 0, 0, 0});
+    // Keep the log now: the transport goes to the bus here, and creation moves it on to the
+    // controller.
+    auto log = camera->log;
+    bus.transports[0x01200000] = std::move(camera);
 
     // Must exist before the controller is created, since the messages counted below are written
     // during creation.
     LogCapture logs;
     auto controller = UVCController::initWithLocationID(0x01200000, bus);
     ASSERT_NE(controller, nullptr);
+    // Still in the bus, so the neighbour was never opened.
+    EXPECT_NE(bus.transports[0x01100000], nullptr);
     EXPECT_EQ(controller->inputTerminalID(), 1);
     EXPECT_EQ(controller->processingUnitID(), 5);
     EXPECT_TRUE(controller->brightSupported());
@@ -205,9 +215,12 @@
     // writing as well as for the first reads.
     EXPECT_EQ(log->back().request.unitID, 5);
 
-    // No device with the location ID: nothing, with the ID in upper-case hexadecimal.
-    bus.transport = std::make_unique<FakeUVCTransport>(0);
+    // No device with the location ID: nothing, with the ID in upper-case hexadecimal. Both cameras
+    // are in place before the call and have to be there after it.
+    bus.transports[0x01200000] = std::make_unique<FakeUVCTransport>(0);
     EXPECT_EQ(UVCController::initWithLocationID(0x01AB0000, bus), nullptr);
+    for (uint32_t location : bus.locations)
+        EXPECT_NE(bus.transports[location], nullptr) << location;
     // The number is printed without its leading zero, so 0x01AB0000 appears as 1AB0000.
     EXPECT_EQ(logs.count("ERR: couldn't create UVCController with locationID 1AB0000"), 1);
 }
